Make the boot component's code easier to follow without changing what it does. InitialiseServices sets up services, builds the haptics object and also spells out how the run report is filled in. Start mixes first-boot records with launching the boot, and the wait for the main scene hides its exit condition in an endless loop with a break. The pause and quit handlers repeat the same two checks. Each boot step should read as one step and each condition should be stated once. The service order, saved values, report keys and activation timing must stay as they are.

The order of the boot matters, so the function that sets that order should be easy to check by eye. At present InitialiseServices is hard to check, because its numbered steps sit next to details that belong to other concerns. The longest of these is the lambda given to RunReport::AddProvider. It builds a list of scene names, a dictionary of analytics counts and a boot count, and none of that runs during the boot itself.

The provider runs just before the run report is written, so its body has nothing to do with installing services. It also captures nothing, which means it can be an ordinary function in the file and be passed by name. I split it into one function per JSON value plus a short one that sets the three keys. The keys loaded_scenes, analytics and boot_count keep their names and are set in the same order.

The null handling in the report has to survive the move. When Umbrella::Analytics() returns null, the present lambda still writes the analytics key, with an empty dictionary, whereas the boot_count key is left out when Umbrella::Core() is null. The new functions keep that difference: the analytics function always returns a serialised dictionary, and the check on the core service stays around the boot_count call. With a scene list holding only MainScene, both forms give a one-element list for loaded_scenes.

The store step carries a local called storePtr whose only purpose is to remember the raw pointer after ownership has moved into the umbrella. Umbrella::Store() returns exactly that pointer once InstallStore has run, because the getter reads the slot that InstallStore fills. I can therefore pass Umbrella::Store() to CoreService and drop the local. This does rely on the store being installed before the core, but the steps already run in that order and have to stay that way.

The audio step tests m_audioInterface and then does a dynamic_cast on m_audioInterface.Get(). A dynamic_cast of a null pointer to another pointer type yields null, so the outer test adds nothing. With an empty reference, the present code skips the block at the outer test, while the new code gets null from the cast and also skips StartService. With a component that is not a ServiceStarter, both forms reach the cast, get null and do nothing.

Creating the haptics object takes three statements that always belong together: create it, mark it to survive scene loads, then add and initialise the manager. I give these a function of their own and keep the call right after the audio start, as the comment for step 6 describes. DontDestroyOnLoad still runs before the component is added, so the manager is initialised on an object that is already persistent.

In Start, the permission flag and the player_created event are both records of a first run, while the rest of the function gets the boot moving. I move the two records into one function and call it directly before the comment about the boot being counted at once. Zandro::Save() must still come after them, since that comment promises that a new player is created once, and the save is what makes the boot count stick if the process is killed later.

The two records keep separate conditions, because they do not test the same thing. The permission flag depends on permissions_asked being 0 in the PreferenceStore, and the event depends on BootCount() being 1. If the boot count is 2 but the flag is still 0, the present code sets the flag and sends no event, and the new function does the same. Merging the two tests into one would look tidier but would change that case.

The wait in WaitToActivate is the condition most worth stating plainly. Today it is a for (;;) loop that fetches the settings service, computes a local, tests a four-part expression and breaks. The same logic is a while loop over the negated expression, provided the parts are evaluated in the same order. That order matters for m_mainSceneLoad: it has to be tested before it is dereferenced, because the load only begins when the settings arrive.

Take a load with the settings arrived and the splash finished. At progress 0.5 and not done, the present test is false and the task waits for the next frame; the new loop condition is true, so it waits as well. At 0.9 the comparison with SPLASH_LOAD_VALUE is >=, so both forms leave the wait. An operation that is done while its progress is still below 0.9 also leaves the wait in both forms, and a failed one then reaches the error log that follows.

The readiness test for the load becomes a small function that takes the operation by reference. I do not make the parameter const, since I would first have to check that Progress() and IsDone() are const members, and the change does not need it. The reference exists only during the call and is not held across a co_await, so the coroutine gains no new lifetime concern.

OnApplicationPause and OnApplicationQuit both return early when this component is not the current instance, and both then test the store for null. I fold the two checks into one function that returns the store for the running boot component and null for any other. It goes through Bootstrap::Instance(), which returns the same s_instance.Get() that the handlers compare today. A duplicate boot gets null and saves nothing, exactly as now, and a running boot without a store still does nothing.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs private state. Functions in an anonymous namespace stay local to the implementation and can use Umbrella, SPLASH_LOAD_VALUE and Instance(), all of which are public. I also considered a table of install steps, but the services take different constructor arguments, so a table would hide the order that a reader most wants to see. The short installs therefore stay inline.

A test does not need new expectations, only firm ones on the existing behaviour. The useful checks are that the report holds the same three keys after a boot, that a duplicate boot component does not save on pause or quit, and that the main scene activates only once the settings have arrived, the splash has ended and the load is ready. A case with the load finished but failed is worth including too, since it leaves the wait through the IsDone() branch rather than through the progress comparison.

@@ -16,6 +16,61 @@
 namespace ZDCore {
 
 using SharedSystems::Systems;
+
+namespace {
+
+/// The store for the boot component that is running, null for any other: a second boot saves nothing.
+SaveData::SaveDataManager* StoreFor(const Bootstrap* boot) {
+    return Bootstrap::Instance() == boot ? Umbrella::Store() : nullptr;
+}
+
+void CreateHaptics() {
+    eng::GameObject* hapticsObject = eng::GameObject::Create("Haptics");
+    eng::Object::DontDestroyOnLoad(hapticsObject);
+    hapticsObject->AddComponent<ZDHaptics::Haptics::HapticsManager>()->Initialise();
+}
+
+std::string LoadedScenesJson() {
+    SaveData::JsonValue::List scenes;
+    for (int i = 0; i < eng::SceneManager::SceneCount(); ++i)
+        scenes.emplace_back(eng::SceneManager::GetSceneAt(i).Name());
+    return SaveData::JsonValue(std::move(scenes)).Serialize();
+}
+
+/// Event counts by name; an empty dictionary without analytics.
+std::string AnalyticsCountsJson() {
+    SaveData::JsonValue counts = SaveData::JsonValue::MakeDictionary();
+    if (AnalyticsService* a = Umbrella::Analytics())
+        for (const auto& [name, n] : a->CountByName()) counts.Set(name, static_cast<int32_t>(n));
+    return counts.Serialize();
+}
+
+/// Runs just before the run report is written.
+void FillRunReport() {
+    eng::RunReport::SetJson("loaded_scenes", LoadedScenesJson());
+    eng::RunReport::SetJson("analytics", AnalyticsCountsJson());
+    if (CoreService* core = Umbrella::Core()) eng::RunReport::Set("boot_count", core->BootCount());
+}
+
+void RecordFirstRun() {
+    // Storage permission: asked once; the desktop grants file access without asking.
+    if (eng::PreferenceStore::GetInt("permissions_asked", 0) == 0) eng::PreferenceStore::SetInt("permissions_asked", 1);
+    if (Umbrella::Core()->BootCount() == 1) {
+        if (AnalyticsService* a = Umbrella::Analytics()) a->AddEvent("player_created");
+    }
+}
+
+bool SettingsHaveArrived() {
+    GameSettingsService* settings = Umbrella::GameSettings();
+    return settings && settings->HaveArrived();
+}
+
+/// Whether the load waits for its activation, or has ended (a failed one never gets that far).
+bool IsLoadReady(eng::AsyncOperation& load) {
+    return load.Progress() >= Bootstrap::SPLASH_LOAD_VALUE || load.IsDone();
+}
+
+}  // namespace
 
 void Bootstrap::Awake() {
     if (s_instance && s_instance.Get() != this) {
@@ -39,10 +94,9 @@
     // 2. the persistent store and its usage statistics
     auto store = std::make_unique<SaveData::SaveDataManager>();
     store->Initialise(m_saveDataInterface.Get());
-    SaveData::SaveDataManager* storePtr = store.get();
     u.InstallStore(std::move(store));
-    // 3. the device services and the core facade
-    u.InstallCore(std::make_unique<CoreService>(storePtr));
+    // 3. the device services and the core facade, over the store just installed
+    u.InstallCore(std::make_unique<CoreService>(Umbrella::Store()));
     Umbrella::Core()->RecordBoot();
     // 4. the load manager and the game-core facade with the progress counters
     u.InstallGameCore(std::make_unique<GameCoreService>());
@@ -52,37 +106,19 @@
     // the remote game settings
     u.InstallGameSettings(std::make_unique<GameSettingsService>());
     // 6. audio, then haptics on an object of their own kept across scene loads
-    if (m_audioInterface) {
-        if (auto* starter = dynamic_cast<ServiceStarter*>(m_audioInterface.Get())) starter->StartService();
-    }
-    eng::GameObject* hapticsObject = eng::GameObject::Create("Haptics");
-    eng::Object::DontDestroyOnLoad(hapticsObject);
-    hapticsObject->AddComponent<ZDHaptics::Haptics::HapticsManager>()->Initialise();
+    if (auto* starter = dynamic_cast<ServiceStarter*>(m_audioInterface.Get())) starter->StartService();
+    CreateHaptics();
     Umbrella::Log()->Log(Systems::LOADING, "services ready");
     // 7. the start-order list
     for (auto& r : m_startOrder)
         if (eng::GameObject* go = r.Get()) go->SetActive(true);
 
-    eng::RunReport::AddProvider([] {
-        SaveData::JsonValue::List scenes;
-        for (int i = 0; i < eng::SceneManager::SceneCount(); ++i)
-            scenes.emplace_back(eng::SceneManager::GetSceneAt(i).Name());
-        eng::RunReport::SetJson("loaded_scenes", SaveData::JsonValue(std::move(scenes)).Serialize());
-        SaveData::JsonValue counts = SaveData::JsonValue::MakeDictionary();
-        if (AnalyticsService* a = Umbrella::Analytics())
-            for (const auto& [name, n] : a->CountByName()) counts.Set(name, static_cast<int32_t>(n));
-        eng::RunReport::SetJson("analytics", counts.Serialize());
-        if (CoreService* core = Umbrella::Core()) eng::RunReport::Set("boot_count", core->BootCount());
-    });
+    eng::RunReport::AddProvider(FillRunReport);
 }
 
 void Bootstrap::Start() {
     if (s_instance.Get() != this) return;
-    // Storage permission: asked once; the desktop grants file access without asking.
-    if (eng::PreferenceStore::GetInt("permissions_asked", 0) == 0) eng::PreferenceStore::SetInt("permissions_asked", 1);
-    if (Umbrella::Core()->BootCount() == 1) {
-        if (AnalyticsService* a = Umbrella::Analytics()) a->AddEvent("player_created");
-    }
+    RecordFirstRun();
     // The boot is counted at once: a process killed outright later still counted it, and a new
     // player is created once.
     Zandro::Save();
@@ -111,14 +147,8 @@
 }
 
 eng::FrameTask Bootstrap::WaitToActivate() {
-    for (;;) {
-        GameSettingsService* settings = Umbrella::GameSettings();
-        bool arrived = settings && settings->HaveArrived();
-        if (arrived && m_splashFinished && m_mainSceneLoad &&
-            (m_mainSceneLoad->Progress() >= SPLASH_LOAD_VALUE || m_mainSceneLoad->IsDone()))
-            break;
+    while (!(SettingsHaveArrived() && m_splashFinished && m_mainSceneLoad && IsLoadReady(*m_mainSceneLoad)))
         co_await eng::NextFrame();
-    }
     if (!m_mainSceneLoad->Succeeded() && m_mainSceneLoad->IsDone()) {
         eng::Log::Error("the main scene '" + m_mainSceneName + "' cannot be loaded");
         co_return;
@@ -136,13 +166,11 @@
 }
 
 void Bootstrap::OnApplicationPause(bool paused) {
-    if (s_instance.Get() != this) return;
-    if (SaveData::SaveDataManager* s = Umbrella::Store()) s->OnApplicationPause(paused);
+    if (SaveData::SaveDataManager* s = StoreFor(this)) s->OnApplicationPause(paused);
 }
 
 void Bootstrap::OnApplicationQuit() {
-    if (s_instance.Get() != this) return;
-    if (SaveData::SaveDataManager* s = Umbrella::Store()) s->OnApplicationQuit();
+    if (SaveData::SaveDataManager* s = StoreFor(this)) s->OnApplicationQuit();
 }
 
 void Bootstrap::OnDestroy() {
